The wire round-trip tests leave number ranges and cell values untried. No small negative fixed-point number is sent, nor one near the sizes where an integer takes more bytes, and only the lowest 32-bit and 64-bit integers are tried, not the highest. Table rows use just the first two sample values of each type, so a real account code or Cyrillic text never streams in a row. Please cover fixed-point numbers around those sizes at every scale, try each sample value in rows under each change kind, and send each one both alone and in packet lists.

The round-trip tests draw their values from `ValuesOf`, so a value absent from that list, or one that the loops skip, is a value whose encoding nobody checks. Both situations exist today. The list is thin around the sizes where a number changes its form on the wire, and the loop over table rows does not use the whole list.

I start with the list. The only negative fixed-point number in it is -12345678901234567890.123456, whose mantissa is about -1.2e25 and therefore does not fit in 64 bits. An everyday figure such as -1.50 has a mantissa of -150, which a CBOR encoder can write as an ordinary negative integer instead of a bignum. That path is never taken by a fixed-point value here. The Int values stop at 500 and the LongLong values at 9007199254740993, so the upper limit of neither type is tried, although the lower limit of both is.

The row test loses more. It runs exactly three rounds per table, and round 2 always takes the typed null. Rounds 0 and 1 pick `values[round % (values.size() - 1)]`. For a QString column the list holds five entries, so round 0 gives an empty string, round 1 gives a single blank and round 2 gives the null. "MB0001TA1" and "Курс" sit at indexes 2 and 3 and are never reached. A Double column likewise gets 1.5 and 0.000000000000000001, and never a negative number or 91.65.

The same three rounds also set the change kind through `ChangeKind(round)`. Each kind is therefore tied to one set of values, and the third kind is only ever seen with nulls. A codec that handled real values wrongly for that kind alone would pass.

The transaction test has a smaller gap of the same sort. A parameter that accepts several values carries a list only when `round % 2` is true. For a transaction whose parameters are all LongLong there are three rounds, so only round 1 builds a list, and its leading value is 9007199254740993. The typed null never goes into a list in that transaction.

For the transactions I run twice as many rounds. The first `rounds` of them send each value alone, and the second `rounds` send each value in a list where the parameter is `multi`. With the LongLong list grown to five values, the all-LongLong transaction sends ten frames: rounds 0 to 4 with plain values, and rounds 5 to 9 with each of the five at the head of a list. For a transaction with no `multi` parameter the second half only sends each value alone again. I accept that, because the work is small and a special case would make the loop harder to read.

For the rows I take the value lists of all columns first and let the longest one decide the number of rounds. One further round follows in which every cell is the typed null, because lists of different lengths would not otherwise line up their nulls, and the present test does check a row of nulls only. A single counter, `step`, goes over three kinds per round, with `step / 3` as the round and `step % 3` as the kind. A table with only QString columns then gets six rounds, which is 18 changes, and "Курс" appears in round 3 under each kind.

Taking `round % values.size()` instead of `values.size() - 1` has a useful side effect. A type for which the list holds nothing but its null would make the present expression divide by zero. With the full size as the divisor, such a column simply stays null. The conversion of fixed-point values to double for stored cells remains as it is, since the trading system's rows keep doubles.

The sizes where the encoding changes deserve a test of their own rather than two dozen more entries in `ValuesOf`. That list is multiplied by every transaction and every table, and most of those repetitions would prove nothing new. I only put -1.50, 0.00 and the missing integer values there. `EdgeMantissas` gives the rest: CBOR integers need a longer head at 24, 2^8, 2^16, 2^32 and no longer fit at 2^64, while 2^63 is where a signed 64-bit integer ends.

Around each such size n the function takes n - 1, n, -n and -n - 1. CBOR stores a negative integer m as -1 - m, so -24 still fits in a single byte and -25 does not, which makes -n and -n - 1 the matching pair on the negative side. Zero and plus or minus 2^127 - 1 complete the set, 27 mantissas in all. I leave out -2^127, because it has no positive counterpart in 128 bits and raises a question about negation rather than about the wire.

The new test builds these numbers with `TFixed::FromMantissa` at each scale from 0 to `kFixedMaxDecimals`, which is 18. I prefer this to `FromString` because the mantissa and the scale are then exactly the ones meant, with no text parsing in between. Each number goes as a parameter of its own and again inside one list. `Same` reports the key and both numbers when they differ, and the message adds the scale.

Two tests now need to write an exec frame, read it back and compare, so I move that sequence into `ComesBack`. It still distinguishes the three failures: a frame that is not written, a frame that is not read, and fields that differ. The first two also give the codec's error text. One behaviour differs: the transaction test now goes on to the next frame after an encoding or decoding failure, where the present `ASSERT` lines stop it. The test still fails, and it names more of the affected transactions.

Round trips alone cannot catch an encoder and a decoder that share the same mistake, so the table of raw bytes gets its limits too. `c482213903e7` is the pair -2 and -1000 and must read as -10.00. `c4823101` has 18 decimals and must read as 0.000000000000000001, while `c4823201` has 19 and must be refused, where the present table jumps straight to 20. A 16-byte bignum of 2^127 - 1 must read as 170141183460469231731687303715884105727.

All of these expectations rest on rules already stated: fixed-point numbers come back exactly, a `TFixed` has at most 18 decimals, and its mantissa is a signed 128-bit integer. If one of the new cases failed, it would point to a fault in the codec and not to a new demand on it. What remains to be checked is the running time of the row test, which now encodes up to ten times as many changes for each table. The work is all in memory, so it is probably negligible.

@@ -83,6 +83,8 @@
   case QMetaType::Double:
     // The entry fields hold fixed-point numbers: decimals as typed, past 64 bits, below zero; doubles too.
     return {FixedValue("1.50"),
+            FixedValue("-1.50"),
+            FixedValue("0.00"),
             FixedValue("0.000000000000000001"),
             FixedValue("-12345678901234567890.123456"),
             FixedValue("170141183460469231731687303715.88410"),
@@ -90,9 +92,10 @@
             91.65,
             QVariant(QMetaType(type))};
   case QMetaType::Int:
-    return {-2147483647 - 1, 0, 500, QVariant(QMetaType(type))};
+    return {-2147483647 - 1, 0, 500, -1, 2147483647, QVariant(QMetaType(type))};
   case QMetaType::LongLong:
-    return {qlonglong(-9223372036854775807LL - 1), qlonglong(9007199254740993LL), QVariant(QMetaType(type))};
+    return {qlonglong(-9223372036854775807LL - 1), qlonglong(9007199254740993LL), qlonglong(-1),
+            qlonglong(9223372036854775807LL), QVariant(QMetaType(type))};
   case QMetaType::QString:
     return {QString(), QStringLiteral(" "), QStringLiteral("MB0001TA1"), QStringLiteral("Курс"),
             QVariant(QMetaType(type))};
@@ -107,6 +110,44 @@
   }
 }
 
+// The mantissas on both sides of each size where the wire may write an integer in another form, of either sign
+// (a negative m is written as -1 - m, so -n is the last of its size), and the largest a fixed-point number holds.
+std::vector<TFixed::TMantissa> EdgeMantissas()
+{
+  using TMantissa = TFixed::TMantissa;
+  const TMantissa one = 1;
+  std::vector<TMantissa> out{0};
+  for (const TMantissa n : {TMantissa(24), one << 8, one << 16, one << 32, one << 63, one << 64})
+    for (const TMantissa m : {n - 1, n, -n, -n - 1})
+      out.push_back(m);
+  const TMantissa largest = ((one << 126) - 1) * 2 + 1;  // 2^127 - 1
+  out.push_back(largest);
+  out.push_back(-largest);
+  return out;
+}
+
+// Writes an exec frame of these parameters and reads it back: false, and why, unless it comes back as it went.
+bool ComesBack(const QString& name, qlonglong id, const QVariantMap& params, QString* why)
+{
+  const wire::Frame out{wire::kind::Exec,
+                        quint64(id + 1),
+                        {{QStringLiteral("id"), id},
+                         {QStringLiteral("name"), name},
+                         {QStringLiteral("params"), params}}};
+  QString error;
+  const QByteArray bytes = wire::EncodeFrame(out, &error);
+  if (bytes.isEmpty()) {
+    *why = QStringLiteral("not written: ") + error;
+    return false;
+  }
+  wire::Frame in;
+  if (!wire::DecodeFrame(bytes.mid(wire::kHeaderSize), &in, &error)) {
+    *why = QStringLiteral("not read: ") + error;
+    return false;
+  }
+  return Same(QVariant(out.fields), QVariant(in.fields), why);
+}
+
 // Every trading system a demo terminal logs in to: the market and its services.
 std::vector<const tradesim::Server*> Systems(tradesim::Server& market)
 {
@@ -143,50 +184,49 @@
       qsizetype rounds = 1;
       for (const tradesim::ParamDesc& p : t.params)
         rounds = std::max(rounds, ValuesOf(p.type).size());
-      for (qsizetype round = 0; round < rounds; ++round) {
+      // Each value goes alone first; in the second half of the rounds, in a list where the parameter takes one.
+      for (qsizetype round = 0; round < 2 * rounds; ++round) {
         QVariantMap params;
         for (const tradesim::ParamDesc& p : t.params) {
           const QVariantList values = ValuesOf(p.type);
           const QVariant v = values[round % values.size()];
-          params.insert(p.name, p.multi && round % 2 ? QVariant(QVariantList{v, values.first()}) : v);
+          params.insert(p.name, p.multi && round >= rounds ? QVariant(QVariantList{v, values.first()}) : v);
         }
         params.insert(QStringLiteral("$CLEAR$"), VarNull());
         params.insert(QStringLiteral("$UNSET$"), QVariant());
-        const wire::Frame out{wire::kind::Exec,
-                              quint64(round + 1),
-                              {{QStringLiteral("id"), qlonglong(round)},
-                               {QStringLiteral("name"), t.name},
-                               {QStringLiteral("params"), params}}};
-        QString error;
-        const QByteArray bytes = wire::EncodeFrame(out, &error);
-        ASSERT_FALSE(bytes.isEmpty()) << t.name.toStdString() << ": " << error.toStdString();
-        wire::Frame in;
-        ASSERT_TRUE(wire::DecodeFrame(bytes.mid(wire::kHeaderSize), &in, &error))
-            << t.name.toStdString() << ": " << error.toStdString();
         QString why;
-        EXPECT_TRUE(Same(QVariant(out.fields), QVariant(in.fields), &why))
-            << t.name.toStdString() << ": " << why.toStdString();
+        EXPECT_TRUE(ComesBack(t.name, round, params, &why)) << t.name.toStdString() << ": " << why.toStdString();
         ++sent;
       }
     }
   EXPECT_GT(sent, 100);
 }
 
-// Guards against a table's rows streaming changed: a change of every table,
-// each cell of each type the table holds, and a row of typed nulls.
+// Guards against a table's rows streaming changed: changes of every table, of
+// each kind, whose cells go through each value of their types, and a row of
+// typed nulls.
 TEST(WireRoundTrip, EveryTablesRowShape)
 {
   TTestMarket market(QStringLiteral("demo.xml"));
   for (const tradesim::Server* system : Systems(market.Server()))
     for (const tradesim::TableDesc& t : system->tables()) {
-      for (int round = 0; round < 3; ++round) {
+      std::vector<QVariantList> columns;  // per field, the values of its type
+      qsizetype rounds = 1;
+      for (const tradesim::FieldDesc& f : t.fields) {
+        columns.push_back(ValuesOf(f.type));
+        rounds = std::max(rounds, columns.back().size());
+      }
+      // Every round in each of the three kinds; the one after the values is the typed nulls.
+      for (qsizetype step = 0; step < 3 * (rounds + 1); ++step) {
+        const qsizetype round = step / 3;
         tradesim::RowChange c;
         c.table = t.name;
-        c.kind = tradesim::ChangeKind(round);
-        for (const tradesim::FieldDesc& f : t.fields) {
-          const QVariantList values = ValuesOf(f.type);
-          // A stored cell holds what the trading system keeps: the last round is the typed nulls.
-          QVariant v = round == 2 ? values.last() : values[round % (values.size() - 1)];
+        c.kind = tradesim::ChangeKind(step % 3);
+        for (qsizetype i = 0; i < t.fields.size(); ++i) {
+          const tradesim::FieldDesc& f = t.fields[i];
+          const QVariantList& values = columns[size_t(i)];
+          // A stored cell holds what the trading system keeps: a double, not a fixed-point number.
+          QVariant v = round == rounds ? values.last() : values[round % values.size()];
           if (VarIsFixed(v))
             v = v.value<TFixed>().ToDouble();
           c.values.append(v);
@@ -222,6 +262,10 @@
       {"c482211903e8", "10.00"},                                 // 4([-2, 1000])
       {"c48200c249010000000000000000", "18446744073709551616"},  // 2^64 as a bignum
       {"c48200c349010000000000000000", "-18446744073709551617"},
+      {"c482213903e7", "-10.00"},            // 4([-2, -1000])
+      {"c4823101", "0.000000000000000001"},  // 18 decimals, the most a number has
+      {"c48200c2507fffffffffffffffffffffffffffffff", "170141183460469231731687303715884105727"},
+      {"c4823201", ""},                                    // 19 decimals
       {"c482013903e8", ""},                                // a positive exponent
       {"c482331903e8", ""},                                // 20 decimals
       {"c48220c25100000000000000000000000000000000", ""},  // 17 bytes of bignum
@@ -240,6 +284,27 @@
     ASSERT_TRUE(ok) << c.hex << ": " << error.toStdString();
     ASSERT_TRUE(VarIsFixed(v)) << c.hex << " read as " << v.typeName();
     EXPECT_EQ(v.value<TFixed>().ToString(), QString::fromUtf8(c.read)) << c.hex;
+  }
+}
+
+// Guards against a fixed-point number changing where the wire writes its
+// mantissa in another form: the numbers on both sides of each such size, of
+// either sign and with every count of decimals, alone and in a packet's list.
+TEST(WireRoundTrip, FixedPointEdgesAtEveryScale)
+{
+  const std::vector<TFixed::TMantissa> mantissas = EdgeMantissas();
+  for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals) {
+    QVariantMap params;
+    QVariantList packet;
+    for (const TFixed::TMantissa m : mantissas) {
+      const QVariant v = TFixed::FromMantissa(m, decimals).ToVariant();
+      params.insert(QStringLiteral("P%1").arg(packet.size()), v);
+      packet.append(v);
+    }
+    params.insert(QStringLiteral("PACKET"), QVariant(packet));
+    QString why;
+    EXPECT_TRUE(ComesBack(QStringLiteral("EDGES"), decimals, params, &why))
+        << decimals << " decimals: " << why.toStdString();
   }
 }
 
